A failed `import` can lose the reason it failed. If the spreadsheet server also fails while quitting, that error replaces the real one, so a full disk or a bad row goes unmentioned. After a complete read, the quit error appears bare, without the import's failure message. GLib messages are silenced even when they are fatal, so the process can end without a word, and the silence outlasts the reading. The command should report the failure that came first, word a quit error like any import failure, let fatal GLib messages through, and silence the others only while the workbook is read.

The command learns about a failure in two ways. `records::importWorkbook` returns false after it has called `noteFailureReason`, and `appendRecordLine` keeps the exception of a failed write in `writeFailure`. The lambda in `runImport` looks at both, but only inside the `if (!records::importWorkbook(...))` branch. That branch is reached only when the function returns normally.

The function does not always return normally. Its contract says that any error on the way ends the import with the failure message, with one exception: an error of the server's quit escapes, after the panel is put away. By then every hook that a failure calls has been called, so the hooks object already holds the reason for an earlier failure. The exception flies past the branch that would have used it.

Take a write that fails with "Cannot create file list.csv (No space left on device)", followed by a quit that throws "server gone". The present lines store the first exception in `writeFailure`, and then "server gone" leaves the lambda. The operator reads about a server and not about the disk. With the new lines, `importRecords` catches the quit error, `imported` is still false, and `throwFailure` rethrows the stored write error with its own text.

The second example is a workbook that reads to its end and whose server then throws "server gone" on quitting. Today the text that leaves the lambda is just "server gone", with nothing to say that the import failed. With the new lines `failureReason_` is empty, so `noteQuitFailure` fills it, and the error becomes "Грешка при импортирането на данните от Excel. (server gone)". This is the same form as every other failed import.

I keep the quit error a failure even when all rows have arrived. One could argue that the rows are complete and the record file could be kept, but today the exception leaves the callback of `writeOutput`, and the old output file stays as it was. Turning that into a success would be a change of policy, and this work is only about naming the cause. So `imported` starts as false and becomes true only when the function returns true.

The order of precedence follows the order of events. A write error ends the import, so nothing else can have gone wrong before it, and it goes first. Then comes the reason that the import noted. The quit error counts only when `failureReason_` is empty. If an earlier failure came with an empty text, the quit error fills the gap, which is better than empty parentheses.

I move the capture of the write exception from `appendRecordLine` into `flush()`. At present only the pieces sent from `appendRecordLine` are remembered, and the last one relies on being thrown directly. With the capture next to `write_`, both paths behave alike and `appendRecordLine` is reduced to the size check. The exception is still rethrown at once, so the import still stops at the first failed write.

I catch `std::exception` and not everything. The server interface promises that its calls throw some `std::exception`, and `what()` is needed for the message. Anything else would be a programming error and should keep passing through. The result is a `base::AppError`, which the tool answers with exit status 1, as it does for the other failed imports.

The other place where a reason is lost is `dropLibraryMessages`. Its body is empty, and its comment justifies this by saying that the import's failure line already tells what went wrong. That holds for warnings about damaged workbooks. It does not hold for a fatal message: GLib calls the handler and then aborts the process, so no failure line ever follows. A library that calls `g_error` through the default handler would end the tool in silence.

GLib sets `G_LOG_FLAG_FATAL` in the level it hands to the handler whenever it is about to abort, whether the level is fatal by nature or was made fatal by a setting. Testing that flag is therefore more exact than testing for `G_LOG_LEVEL_ERROR`. Such a message goes to `g_log_default_handler`, which prints it in the usual form. A plain warning about a broken container is still dropped.

The handler is also installed for the rest of the process, although its justification covers only the reading of the workbook. A message that comes later has no failure line to stand in for it. The small class `LibraryMessagesDropped` installs the handler and puts the previous one back in its destructor, so it is restored when the quit error escapes as well. GLib returns the previous function but not its user data, so the restored handler gets a null pointer. That is right for GLib's own default, and a program that installs a handler with data would need to know of it.

I considered changing `importWorkbook` so that it swallows the quit error itself. Its contract names that error as the one that escapes, and the window probably relies on it, so the command is the right place to interpret it. Putting the call, the catch and the last `flush()` into `importRecords` also leaves the lambda with one line to run the import and one to take the note.

Tests can pin the ordinary cases through the command: a damaged workbook still gives the failure message with its reason in parentheses, and an output that cannot be written still gives the write error's own text. The fatal message needs a child process, because GLib aborts after it. The quit error is harder to provoke, since the command always passes `records::startWorkbookServer`. A test of it needs a workbook server whose quit throws, and it should check both the bare quit failure and the one that follows a failed write.

@@ -42,9 +42,6 @@
         pending_.reserve(Piece + Piece / 8);
     }
 
-    std::string failureReason;
-    // A record file that could not be written is said as such: no fault of the workbook.
-    std::exception_ptr writeFailure;
     std::string note; // what the import has to say after a success
 
     void showProgressPanel(std::string_view) override {}
@@ -60,25 +57,40 @@
     {
         pending_ += line;
         pending_ += "\r\n"; // the line break the record text gives each appended line
-        if (pending_.size() >= Piece) {
-            try {
-                flush();
-            } catch (...) {
-                writeFailure = std::current_exception();
-                throw;
-            }
-        }
+        if (pending_.size() >= Piece)
+            flush();
     }
     void noteSuccess(const records::ImportSummary& summary) override { note = records::importNote(summary); }
     void showSuccessMessage(std::string_view) override {}
     void showFailureMessage(std::string_view) override {}
     void hideProgressPanel() override {}
-    void noteFailureReason(std::string_view reason) override { failureReason = reason; }
+    void noteFailureReason(std::string_view reason) override { failureReason_ = reason; }
+
+    // An error of the server's quit: the reason only when nothing failed before it.
+    void noteQuitFailure(std::string_view reason)
+    {
+        if (failureReason_.empty())
+            failureReason_ = reason;
+    }
+
+    // Throws what made the import fail: the first thing that went wrong.
+    [[noreturn]] void throwFailure() const
+    {
+        if (writeFailure_)
+            std::rethrow_exception(writeFailure_);
+        throw base::AppError(std::string(records::ImportFailureMessage) + " (" + failureReason_ + ")");
+    }
 
     void flush()
     {
-        if (!pending_.empty())
-            write_(pending_);
+        if (!pending_.empty()) {
+            try {
+                write_(pending_);
+            } catch (...) {
+                writeFailure_ = std::current_exception();
+                throw;
+            }
+        }
         pending_.clear();
     }
 
@@ -88,11 +100,48 @@
 
     std::string pending_;
     int gauge_ = -1;
+    std::string failureReason_;
+    // A record file that could not be written is said as such: no fault of the workbook.
+    std::exception_ptr writeFailure_;
 };
 
 // The container library complains on standard error about the damaged workbooks it is
-// given; the import's failure line already says what went wrong.
-void dropLibraryMessages(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// given; the import's failure line already says what went wrong. A fatal message is
+// shown: GLib ends the process right after it, and no failure line follows.
+void dropLibraryMessages(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
+{
+    if (level & G_LOG_FLAG_FATAL)
+        g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Drops the library's messages for as long as it lives.
+class LibraryMessagesDropped {
+public:
+    LibraryMessagesDropped() : previous_(g_log_set_default_handler(dropLibraryMessages, nullptr)) {}
+    ~LibraryMessagesDropped() { g_log_set_default_handler(previous_, nullptr); }
+    LibraryMessagesDropped(const LibraryMessagesDropped&) = delete;
+    LibraryMessagesDropped& operator=(const LibraryMessagesDropped&) = delete;
+
+private:
+    GLogFunc previous_;
+};
+
+// Imports the workbook through `hooks`, down to the last piece of the record file, or
+// throws what made the import fail. importWorkbook lets out only an error of the
+// server's quit, which is a failed import like any other.
+void importRecords(const std::string& workbook, const records::CellTextLocale& locale, BatchImportHooks& hooks)
+{
+    bool imported = false;
+    try {
+        const LibraryMessagesDropped dropped;
+        imported = records::importWorkbook(workbook, records::startWorkbookServer, locale, hooks);
+    } catch (const std::exception& error) {
+        hooks.noteQuitFailure(error.what());
+    }
+    if (!imported)
+        hooks.throwFailure();
+    hooks.flush();
+}
 
 } // namespace
 
@@ -116,7 +165,6 @@
     refuseToReplaceInput(output, workbook);
 
     const LocaleCellText locale;
-    g_log_set_default_handler(dropLibraryMessages, nullptr);
     std::string note;
     {
         Progress progress("import");
@@ -124,12 +172,7 @@
         // only when the import succeeded.
         writeOutput(output, [&](const base::ByteSink& write) {
             BatchImportHooks hooks(progress, write);
-            if (!records::importWorkbook(workbook, records::startWorkbookServer, locale, hooks)) {
-                if (hooks.writeFailure)
-                    std::rethrow_exception(hooks.writeFailure);
-                throw base::AppError(std::string(records::ImportFailureMessage) + " (" + hooks.failureReason + ")");
-            }
-            hooks.flush();
+            importRecords(workbook, locale, hooks);
             note = hooks.note;
         }, true);
     }
